When the printer or the PDF writer refuses to begin a new page, the handout's remaining pages are painted over the page already there, and the output is still treated as successful. The user gets a sheet with pages missing and no warning. A refused page should stop the drawing and count as a failure: printing returns false, and the PDF is given up with an error that says which page could not be begun. When a PDF fails while being drawn, the error should also give the file's own reason, not the notice that writing was cancelled.

The drawing loop in `paintHandout` calls `device.newPage()` for every page after the first and ignores the result. `QPagedPaintDevice::newPage` returns a bool, and false means that the device has not moved to a fresh page. The loop carries on regardless, so the next page lands on the sheet the painter is already on.

The damage is worse than an overlap, because each page starts with a white `fillRect` over the handout's full width and height. Take a handout of three pages on a printer that refuses every break. Page 1 is painted, page 2 wipes it and draws itself in the same place, and page 3 wipes page 2. One sheet comes out, showing page 3 only.

Nobody is told about this. `printHandout` returns `painter.end()`, which says whether the painter could be ended, not whether every page got its own sheet. As far as I know, some print engines return true from `end` even after a job was aborted, so the example above can return true. `writeHandoutPdf` has the same gap: it goes on to `painter.end()` and the commit without knowing that a break failed, so it could replace a good file with an incomplete one.

There is a second fault on the same failure paths. Both failure branches of `writeHandoutPdf` call `file.cancelWriting()` first and read `file.errorString()` afterwards. `QSaveFile::cancelWriting` works by setting an error on the file, and that error brings its own text saying that the application cancelled the writing. If the file's real error was a full disk, that reason has been overwritten by the time `cannotWrite` receives it.

For the page breaks, the loop has to report how far it got. The obvious step would be to make `paintHandout` return a bool, but it has external linkage and is declared in a header, so I leave its signature alone. Instead I move the loop into an internal helper, `paintPages`, which returns the number of pages painted, and `paintHandout` becomes a plain call to it. A count serves better than a bool, because `painted + 1` is the number of the page that could not be begun, and the PDF error can name it.

Code that calls `paintHandout` directly sees one difference: after a refused break the drawing stops, where today the later pages are painted over the current one. That function still has no way to report the refusal, and its comment should say so. When every break succeeds, the scaling, the white fill and the order of the items are exactly those of the present loop.

In `printHandout` I end the painter in either case and then combine the two results. Writing `painter.end() && complete` in that order matters, since the reverse would skip the `end` call when a page is missing and leave it to the destructor. I considered calling `printer.abort()` as well, but a refusal may come from a job that was already aborted, and not every engine supports aborting. Returning false is what the function already does when the painter cannot begin, so its callers probably handle that result.

For the PDF, I collect the abandonment steps in one helper, `abandonPdf`, because three branches now need them in the same order. It takes the reason first, then cancels, then calls `cannotWrite`. If the file has an error of its own, that text is used, since it is closest to the cause. Otherwise `file.errorString()` would only give a generic text, so the helper uses a short Japanese reason supplied by the branch, in keeping with the folder message. `cannotWrite` never returns, so the helper can be marked `[[noreturn]]` too.

The painter is ended before the page count is checked. Ending it writes the rest of the PDF, so an error that shows up only during that writing is already on the file when the reason is chosen. A refused page is checked before a failed `end`, because the refusal happened first and says more. In the three-page example with the first break refused, `painted` is 1. The PDF is then given up with the reason 2ページ目を始められません, unless the file has its own error, and the commit is never reached. The print path compares 1 with 3 and returns false.

Some cases must stay as they are. A handout of one page never asks for a break, so its count is 1 of 1. A handout without pages gives 0 of 0, which is complete, and it goes on to the commit as it does now. The folder check, the failed open and the failed commit keep their messages, because none of them cancels the file before reading the error.

A test can pin the drawing down with a small `QPagedPaintDevice` that paints into an image and whose `newPage` returns false. After `paintHandout` with two pages, the image should still show page 1 instead of page 2. A normal handout of several pages written to PDF should keep its page count. The failure branches of `printHandout` and `writeHandoutPdf` are harder to reach, because both work with real Qt devices. A printer whose job is aborted partway might serve for the first, but whether that can be arranged in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a handout's pages with one painter, into a PDF file or on a printer. paintHandout scales
  * each page from device dots to twips, and paintPlaced narrows that to each item's place and
  * scale, so both outputs share one layout. writeHandoutPdf sets the page before its painter
- * begins, while printHandout takes the printer's page size as it finds it.
+ * begins, while printHandout takes the printer's page size as it finds it. When the device refuses
+ * to begin a page, the drawing stops there and both of them report the handout as failed.
  */
 #include "app/handout_print.h"
 
@@ -46,6 +47,32 @@
   painter.restore();
 }
 
+// Draws the pages in order and returns how many were drawn: fewer than the handout has when the
+// device refused to begin the next one, which would otherwise be painted over the last.
+std::size_t paintPages(QPainter& painter, QPagedPaintDevice& device, double dpi, const Handout& handout) {
+  for (std::size_t i = 0; i < handout.pages.size(); ++i) {
+    // The device already stands on its first page once the painter has begun, so a break before
+    // page 0 would leave a blank sheet.
+    if (i > 0 && !device.newPage()) return i;
+    painter.save();
+    // At 600 dpi the factor is 600 / 1440, so 1440 twips cover 600 dots; for the PDF it is 1.
+    painter.scale(dpi / kTwipsPerInch, dpi / kTwipsPerInch);
+    painter.fillRect(QRectF(0, 0, handout.width, handout.height), Qt::white);
+    for (const PlacedSurface& p : handout.pages[i].items) paintPlaced(painter, p);
+    painter.restore();
+  }
+  return handout.pages.size();
+}
+
+// Gives up a PDF begun in `file` and throws. The reason told is the file's own error when it has
+// one, else `otherwise`.
+[[noreturn]] void abandonPdf(QSaveFile& file, const QString& path, const QString& otherwise) {
+  // Read before cancelling, which puts an error of its own in the place of the file's.
+  const QString reason = file.error() == QSaveFile::NoError ? otherwise : file.errorString();
+  file.cancelWriting();
+  cannotWrite(path, reason);
+}
+
 }  // namespace
 
 void setHandoutPage(QPagedPaintDevice& device) {
@@ -54,17 +81,8 @@
 }
 
 void paintHandout(QPainter& painter, QPagedPaintDevice& device, double dpi, const Handout& handout) {
-  for (std::size_t i = 0; i < handout.pages.size(); ++i) {
-    // The device already stands on its first page once the painter has begun, so a break before
-    // page 0 would leave a blank sheet.
-    if (i > 0) device.newPage();
-    painter.save();
-    // At 600 dpi the factor is 600 / 1440, so 1440 twips cover 600 dots; for the PDF it is 1.
-    painter.scale(dpi / kTwipsPerInch, dpi / kTwipsPerInch);
-    painter.fillRect(QRectF(0, 0, handout.width, handout.height), Qt::white);
-    for (const PlacedSurface& p : handout.pages[i].items) paintPlaced(painter, p);
-    painter.restore();
-  }
+  // Stops at a page the device refuses to begin, without a word of it to the caller.
+  paintPages(painter, device, dpi, handout);
 }
 
 void writeHandoutPdf(const Handout& handout, const QString& path) {
@@ -77,16 +95,15 @@
   pdf.setTitle(QStringLiteral("四分位数と箱ひげ図"));
   setHandoutPage(pdf);
   QPainter painter;
-  if (!painter.begin(&pdf)) {
-    file.cancelWriting();
-    cannotWrite(path, file.errorString());
+  if (!painter.begin(&pdf)) abandonPdf(file, path, QStringLiteral("PDFを書き始められません"));
+  const std::size_t painted = paintPages(painter, pdf, kPdfResolution, handout);
+  // Ending the painter writes the rest of the PDF, so it must come before the commit, and before
+  // the file is asked for its error.
+  const bool ended = painter.end();
+  if (painted < handout.pages.size()) {
+    abandonPdf(file, path, QStringLiteral("%1ページ目を始められません").arg(painted + 1));
   }
-  paintHandout(painter, pdf, kPdfResolution, handout);
-  // Ending the painter writes the rest of the PDF, so it must come before the commit.
-  if (!painter.end()) {
-    file.cancelWriting();
-    cannotWrite(path, file.errorString());
-  }
+  if (!ended) abandonPdf(file, path, QStringLiteral("PDFを書き終えられません"));
   if (!file.commit()) cannotWrite(path, file.errorString());
 }
 
@@ -96,8 +113,9 @@
   printer.setFullPage(true);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  paintHandout(painter, printer, printer.resolution(), handout);
-  return painter.end();
+  const bool complete = paintPages(painter, printer, printer.resolution(), handout) == handout.pages.size();
+  // The painter is ended even when pages are missing, so that the job does not stay open.
+  return painter.end() && complete;
 }
 
 }  // namespace hk
